The tests for tokens in log text are too easy to satisfy in two places. The logger test sends one info line and checks only that the made-up secrets are gone, so a message blanked completely would pass, and debug, warning and error lines are not tried at all. The response check has the same weakness: an empty description would pass. Please make these tests confirm that the ordinary text around a redacted value survives, and that a line logged at each of the four levels arrives redacted. Log lines are only useful for finding faults if their wording is still there.

The combined test describes a request and a response, then sends one line through `logInfo` into a temporary sink. For the response and the logged line, the deciding check is that `find("tok-")` returns `npos`. That shows the made-up secrets are absent, but it says nothing about what is left. The opening comment of the file says the surrounding text has to survive, and neither of these two checks holds the code to that.

Take a logger that replaces the whole message with an empty string. The sink would store one empty string, `ASSERT_EQ(lines.size(), 1u)` would hold, and searching that string for `tok-` would find nothing, so the test would pass. `describeResponseForLog` returning an empty string would pass its check in the same way. The need is therefore to state what should remain, as well as what should be missing.

For the logger I prefer comparing the complete message over searching for a few surviving words. The input is `answer {"Token":"tok-444"} with Authorization: Bearer tok-555`, and the expected text is `answer {"Token":"[redacted]"} with Authorization: [redacted]`. That follows from the documented contract of `redactSecrets`, which replaces JSON token members and Authorization values with `[redacted]`, and the scheme word `Bearer` belongs to the Authorization value. Under the present checks both this text and an empty string pass; with the full comparison only this text does.

The response gets a gentler check. I keep the search for `tok-` and add a search for `{"data":[{"token":"[redacted]"}]}`, which is the body with only its value replaced. An empty description then fails, because that body is not in it. I do not compare the whole description, since the wording in front of the body is a matter of layout and this test is about the token and the text around it.

The second gap is the level. Only `logInfo` is exercised, although the logger also offers `logDebug`, `logWarning` and `logError`. All four forward to `Log::write`, so they probably share the redaction, but a test should pin that down rather than rely on it. The info line still goes first, at whatever minimum level the program has set, because the present test also depends on info lines getting through without any setup. Only after that do I lower the minimum to `LogLevel::Debug`, since debug lines may be filtered out otherwise.

Changing the minimum level means there is more shared state to restore. The present test removes its sink and turns stderr back on before its `ASSERT_EQ`, which works but depends on careful ordering inside the body. A fixture suits this better: `SetUp` silences stderr and registers the sink, and `TearDown` removes the sink, restores the saved level and enables stderr again. GoogleTest runs `TearDown` even when a fatal check ends the body early. The level is saved when the fixture is constructed, before the body can alter it.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The logger part therefore moves into a `RedactLog` test, and the remaining test takes a name that mentions only requests and responses. The opening comment speaks of a single last test following the replacement through the descriptions and the logger, so it has to say two tests instead.

Both logger checks compare the whole `lines_` vector. The first expects exactly one redacted message, and the second expects four equal ones after the debug, warning and error calls. A missing or duplicated line makes the vectors differ, so a separate size check is unnecessary, and no element is accessed by index when nothing was logged. The sink still copies each `string_view` into a `std::string`, because the view need not outlast the call.

@@ -1,6 +1,6 @@
 /*
  * Checks that tokens and authorization values are replaced before text reaches a log. The table
- * tests the replacement itself, and the last test follows it through the request and response
+ * tests the replacement itself, and the last two tests follow it through the request and response
  * descriptions and the logger. The surrounding text has to survive, so that the lines stay useful
  * for finding faults.
  */
@@ -14,6 +14,26 @@
 #include "base/log.hpp"
 
 using namespace vandrel::platform;
+
+// Keeps the messages that a sink receives during one test, and puts the logger back afterwards.
+class RedactLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Log::setStderrEnabled(false);
+    // Sinks get the message after redaction, so a sink needs none of its own. The view is copied
+    // because it need not outlast the call.
+    id_ = Log::addSink([this](LogLevel, std::string_view, std::string_view m) { lines_.emplace_back(m); });
+  }
+  void TearDown() override {
+    Log::removeSink(id_);
+    Log::setMinLevel(minLevel_);
+    Log::setStderrEnabled(true);
+  }
+
+  const LogLevel minLevel_ = Log::minLevel();
+  int id_ = 0;
+  std::vector<std::string> lines_;
+};
 
 TEST(Redact, TokensAndAuthorizationNeverSurvive) {
   struct Case {
@@ -40,7 +60,7 @@
     EXPECT_EQ(redactSecrets(text), text);
 }
 
-TEST(Redact, RequestsResponsesAndLogLinesCarryNoToken) {
+TEST(Redact, RequestsAndResponsesCarryNoToken) {
   std::string request = describeRequestForLog("POST", "https://game.example/api/v1/user/synchronize",
                                               {{"Authorization", "Bearer tok-111"}, {"layer", "3"}},
                                               R"({"Token":"tok-222","name":"Ali"})");
@@ -52,16 +72,20 @@
   std::string response =
       describeResponseForLog(200, "https://game.example/api/v1/user", R"({"data":[{"token":"tok-333"}]})");
   EXPECT_EQ(response.find("tok-"), std::string::npos) << response;
+  EXPECT_NE(response.find("{\"data\":[{\"token\":\"[redacted]\"}]}"), std::string::npos) << response;
+}
 
-  std::vector<std::string> lines;
-  Log::setStderrEnabled(false);
-  // Sinks get the message after redaction, so a sink needs none of its own. The view is copied
-  // because it need not outlast the call.
-  int id = Log::addSink([&](LogLevel, std::string_view, std::string_view m) { lines.emplace_back(m); });
-  logInfo("net", R"(answer {"Token":"tok-444"} with Authorization: Bearer tok-555)");
-  Log::removeSink(id);
-  Log::setStderrEnabled(true);
-  // Stops the test here if nothing was logged, since lines[0] would then not exist.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].find("tok-"), std::string::npos) << lines[0];
+TEST_F(RedactLog, EveryLevelKeepsItsTextAndCarriesNoToken) {
+  const std::string message = R"(answer {"Token":"tok-444"} with Authorization: Bearer tok-555)";
+  const std::string redacted = R"(answer {"Token":"[redacted]"} with Authorization: [redacted])";
+  logInfo("net", message);
+  // Comparing whole messages also catches a line that lost its ordinary words.
+  EXPECT_EQ(lines_, std::vector<std::string>{redacted});
+
+  // Debug lines may be filtered out otherwise.
+  Log::setMinLevel(LogLevel::Debug);
+  logDebug("net", message);
+  logWarning("net", message);
+  logError("net", message);
+  EXPECT_EQ(lines_, std::vector<std::string>(4, redacted));
 }
